Let the HTTPDISKURL= setting in the answer file take a value in single or double quotes. Today the quotes end up in the URL and a space cuts it short, so a quoted disk image path is unusable. Unquoted values must read as before.

ReadHttpDiskUrl takes the text after HTTPDISKURL= and cuts it at the first space, CR or LF. Quotes mean nothing to it. With HTTPDISKURL="/iso/setup disk.iso" the result is "/iso/setup, with the opening quote still in front and the rest of the name gone. With HTTPDISKURL='/iso/a.iso'/> there is no space to stop at, so both quotes and the trailing /> become part of the URL. In both cases the function still returns 0, so the install step, which only checks for a nonzero result, carries on with a URL that cannot be right.

I want a value that opens with a quote to run to the next quote of the same kind, with the quotes left out. The first example then gives /iso/setup disk.iso and the second gives /iso/a.iso. Adding the quote characters to the set passed to find_first_of would not do: the opening quote would end the value at once, and spaces inside the quotes would still cut it. Accepting both kinds of quote makes sense because the answer file is XML, where either may surround a value.

If the closing quote is missing, I fall back to the present rule, so such a line reads exactly as it does now instead of swallowing the rest of the line. A pair of quotes with nothing between them gives an empty URL and 0, the same as an unquoted setting with nothing after the equals sign. The Bounded call with 256 stays around the result, so the limit of 255 characters now applies to the text between the quotes.

Tests should pin down both quote kinds, a space inside the quotes, text after the closing quote, a missing closing quote and a plain unquoted value. The code that later connects the disk probably passes the URL on as it is, so whether it copes with a space still has to be checked.

@@ -13,6 +13,22 @@
 #include "core/text_util.h"
 
 namespace ferrit {
+
+namespace {
+
+// The value at the start of `text`. One that opens with a single or double quote runs to the next
+// quote of the same kind and is returned without the quotes. Any other value, or one whose closing
+// quote is missing, ends at the first space or line end.
+std::string LeadingValue(const std::string &text)
+{
+    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        auto close = text.find(text[0], 1);
+        if (close != std::string::npos) return text.substr(1, close - 1);
+    }
+    return text.substr(0, text.find_first_of(" \r\n"));
+}
+
+}  // namespace
 
 // A line with a dropped section's opening tag is removed. Unless that same line also closes the
 // section, every following line up to and including the closing tag is removed too. For the kept
@@ -64,8 +80,7 @@
     for (const auto &line : ReadLines(answerFile).value_or(std::vector<std::string>{})) {
         auto at = line.find("HTTPDISKURL=");
         if (at == std::string::npos) continue;
-        std::string rest = line.substr(at + 12);
-        url = Bounded(rest.substr(0, rest.find_first_of(" \r\n")), 256);
+        url = Bounded(LeadingValue(line.substr(at + 12)), 256);
         return 0;
     }
     return 1;
